Hub windows and the update dialog ignore what is already on the screen. A further hub window opens without any regard to the ones already open, so it can cover one exactly. The update dialog likewise opens without regard to the hub window in use. Bringing a hub window or the dialog forward also turns a maximised or full-screen one back into a normal window.

A further hub window should open slightly offset from the one in use, whole on its screen and clear of the other hubs' corners, or be left to the desktop when no such place exists. A newly built update dialog should open centred over the hub in use. Raising either should keep its maximised or full-screen state, and still restore a minimised one.

The shell puts hub windows and the update dialog on the screen in three places: `showNewHubWindow`, `reopen` and `showUpdateDialog`. None of them says anything about position. `showNewHubWindow` adds the built window to `m_windows` and calls `show()`, and `showUpdateDialog` keeps the dialog in `m_updateDialog` and calls `show()` on it too. Where they land is therefore up to the QML file or the desktop. The QML files probably set no `x` or `y`, which still has to be checked, because a position set from C++ would override such a value.

Raising has a sharper problem. `reopen` calls `show()`, `raise()` and `requestActivate()` on the first hub window, and the dialog gets the same three calls. On a desktop platform `QWindow::show()` amounts to `showNormal()`, which clears the window states before making the window visible. That is right for a minimised window, but it also takes a maximised or full-screen window back to its normal size, although the caller only wants it in front.

This matters because `reopen` runs without the user touching the window. `finishLaunching` queues it for a later turn of the event loop, and `main.cpp` queues it too. A user who has maximised the hub loses that state whenever the application is asked to come forward.

For raising I want one file-local helper, `bringForward`, which removes only `Qt::WindowMinimized` from `windowStates()`, then calls `setVisible(true)`, `raise()` and `requestActivate()`. Take a window whose states are maximised and minimised together. Today `show()` leaves it with no state, so it comes back at normal size; with the helper it comes back maximised. A window that is only minimised ends up normal in both cases, so the useful part of `show()` survives.

The alternative is to branch on `visibility()` and call `showMaximized()`, `showFullScreen()` or `showNormal()` accordingly. That fails for a minimised window, because its visibility reads as minimised and no longer tells what lies underneath. The state flags carry both facts, so masking one flag is shorter and more exact.

For placement I need a reference window. The user asks for a new window from the hub being worked in, so the active hub is the best anchor. If no hub is active, for instance because another program has the focus, the newest open one stands in. With none open there is no anchor, and the position is left alone exactly as today, which covers the first window of a launch.

From the anchor the new window moves 32 pixels down and 32 to the right. Suppose the available area is 1920 by 1040 at the origin, the hub is 860 by 560 with a 30-pixel title bar and no other frame, and the active hub's frame corner is at (500, 200). Today no position is set at all, so the new window may cover the old one. With the cascade its frame corner goes to (532, 232), and the title bar and left edge of the first window stay in view.

A single step is not enough, because the anchor need not be the last window of the cascade. If the active hub is at (500, 200) and another is already at (532, 232), one step would cover that second window completely. I therefore keep walking along the diagonal while a corner is taken, where taken means that an open hub's frame corner is less than one step away in both directions. In this example the window goes to (564, 264).

The walk has to respect the screen. With the same sizes, an anchor at (900, 440) would put the next frame at (932, 472), and its bottom edge would lie at 1062, below the 1040 available. In that case the walk starts over from the top left corner of the available area, here (0, 0) if it is free. If the second walk also finds nothing, or the window is larger than the area, I set no position and the desktop decides. Both walks end, because each step moves towards the edge of a finite rectangle.

All of this is computed on frames, not on client areas, since a title bar that slips off the screen is what hurts most. The new window has no frame margins before it is shown, so I borrow the anchor's `frameMargins()`; two hub windows should carry the same decoration. The dialog's decoration may differ by a few pixels, which is harmless when centring. The new window also takes the anchor's screen, so that it opens on the monitor where the user is working.

The dialog should not be cascaded, since it speaks for the application and belongs over the middle of the hub. For a 420 by 200 dialog with the same title bar over the hub at (500, 200), the frame corner comes to (720, 380). When the hub sits near an edge, the frame is pushed back inside the available area, with the left and top edges winning if the dialog does not fit. I do this only when the dialog is built, so a dialog that the user has moved and closed comes back where it was left. Making the hub its transient parent would be another way, but that also changes stacking and activation, and nobody asks for that here.

The order inside `showNewHubWindow` matters. The list of open windows has to be taken before the new one joins `m_windows`, and the position has to be set before `show()`, otherwise the window would appear in one place and jump to another. The size stays as built: copying the anchor's size would be a separate decision, and callers of `openHubWindow` may rely on the built size. On Wayland a client cannot choose its position, so placement there remains the compositor's business, while keeping the window states still helps.

Everything fits in file-local functions that take the windows as arguments, so `DorvaleApp` needs no new member and its interface stays as it is. The signatures and return values of `openHubWindow`, `openFirstWindow` and `reopen` do not change. `reopen` still picks the first of `hubWindows()`, and both of its log lines stay.

Tests should pin down four things, on a screen large enough to hold the windows. A second hub's frame corner lies 32 pixels right of and below the active one's. A further hub opened from the first does not share a corner with the second. A maximised hub is still maximised after `reopen`, and one that was also minimised is no longer minimised. The dialog's frame centre matches the hub's when there is room. A screen narrower than the window is worth one case too, because there the position must be left unset.

@@ -15,10 +15,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QQmlComponent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Dorvale;
@@ -28,6 +35,80 @@
 // Silent unless asked for (QT_LOGGING_RULES="dorvale.app.info=true"): what the shell did
 // with its windows, for whoever watches a running instance from outside.
 Q_LOGGING_CATEGORY(shellLog, "dorvale.app", QtWarningMsg)
+
+/// How far a further hub window opens to the right of and below the one in use.
+constexpr QPoint cascadeStep(32, 32);
+
+/// The hub window that others are placed by: the one in use, else the newest; null with
+/// none open.
+const QQuickWindow* anchorAmong(const std::vector<QQuickWindow*>& open)
+{
+    const auto active = std::ranges::find_if(open, [](const QQuickWindow* hub) { return hub->isActive(); });
+    if (active != open.end()) {
+        return *active;
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+/// Whether an open window's frame has its corner less than a step from `corner`.
+bool cornerTaken(const std::vector<QQuickWindow*>& open, QPoint corner)
+{
+    return std::ranges::any_of(open, [corner](const QQuickWindow* hub) {
+        const QPoint apart = hub->framePosition() - corner;
+        return std::abs(apart.x()) < cascadeStep.x() && std::abs(apart.y()) < cascadeStep.y();
+    });
+}
+
+/// Places the window a step from the anchor, or further along that diagonal while the
+/// corners are taken; past the screen's edge the walk starts over from the screen's own
+/// corner. Without a free place the window is left to the desktop.
+void cascadeFrom(const QQuickWindow& anchor, const std::vector<QQuickWindow*>& open, QQuickWindow& window)
+{
+    const QRect area = anchor.screen()->availableGeometry();
+    // A window has no frame before it is shown; the anchor's stands in for it.
+    const QSize size = window.size().grownBy(anchor.frameMargins());
+    const auto firstFreeFrom = [&](QPoint corner) -> std::optional<QPoint> {
+        for (; area.contains(QRect(corner, size)); corner += cascadeStep) {
+            if (!cornerTaken(open, corner)) {
+                return corner;
+            }
+        }
+        return std::nullopt;
+    };
+    std::optional<QPoint> corner = firstFreeFrom(anchor.framePosition() + cascadeStep);
+    if (!corner) {
+        corner = firstFreeFrom(area.topLeft());
+    }
+    if (corner) {
+        window.setScreen(anchor.screen());
+        window.setFramePosition(*corner);
+    }
+}
+
+/// Places the dialog over the middle of the anchor, pushed back onto the screen where it
+/// would stick out; one too large for the screen keeps its left and top edges there.
+void centreOver(const QQuickWindow& anchor, QQuickWindow& dialog)
+{
+    const QRect area = anchor.screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), dialog.size().grownBy(anchor.frameMargins()));
+    frame.moveCenter(anchor.frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    dialog.setScreen(anchor.screen());
+    dialog.setFramePosition(frame.topLeft());
+}
+
+/// Shows the window in front, no longer minimised but otherwise in the state the user
+/// left it in: show() would make a maximised or full-screen window a normal one.
+void bringForward(QQuickWindow& window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
 
 }  // namespace
 
@@ -101,6 +182,11 @@
     if (window == nullptr) {
         return nullptr;
     }
+    // Placed by the windows open before it, so while it is not yet one of them.
+    const auto open = hubWindows();
+    if (const QQuickWindow* anchor = anchorAmong(open)) {
+        cascadeFrom(*anchor, open, *window);
+    }
     m_windows.emplace_back(window);
     window->show();
     return window;
@@ -132,9 +218,7 @@
         return;
     }
     qCInfo(shellLog, "reopen: raising the first hub window");
-    open.front()->show();
-    open.front()->raise();
-    open.front()->requestActivate();
+    bringForward(*open.front());
 }
 
 void DorvaleApp::showUpdateDialog()
@@ -149,10 +233,12 @@
             delete root;
             return;
         }
-    }
-    m_updateDialog->show();
-    m_updateDialog->raise();
-    m_updateDialog->requestActivate();
+        // Only a new dialog is placed; a later showing keeps the place the user gave it.
+        if (const QQuickWindow* anchor = anchorAmong(hubWindows())) {
+            centreOver(*anchor, *m_updateDialog);
+        }
+    }
+    bringForward(*m_updateDialog);
 }
 
 void DorvaleApp::finishLaunching()
